Deleting a student can go wrong in two ways. When the form holds no record of him and reading his rows before the question fails, the delete carries on with whatever was read, so it can remove half a student or nothing. It should work from a complete read, or refuse and say why. Also, his photo is removed even if the number holds a student again by then, which can cost another student his picture. The photo should stay in that case, and the clerk should be told. If the number cannot be checked, an existing photo should also stay, with the reason given.

The delete has two ways of knowing which rows to remove. If the form hands over its record, `k` is set and the plan takes the values and identities that the form showed. If it does not, `OgrenciSil` reads the rows itself before it asks the question. The trouble starts when that read fails.

The present `catch (const std::exception&)` around that read swallows the failure, and its comment says the rows are read again by the delete itself. No such read follows. After the question, the loop over `yuklenen` skips every table for which `iceriyor({no})` is false, and a table that was never read looks exactly like a table that holds no row for the student.

Take number 7 with both rows stored, and suppose the first table reads well and the second one throws, for example because the file is briefly busy. The first entry of `yuklenen` is remembered and the second is not, so the plan holds one deletion. If the file is usable again once the clerk has said "Evet", the first row goes and the second stays. `NumaradaOgrenciVar` then still finds a student under 7, so `kayitsil` is not called, and the clerk is probably told that the student was deleted.

If the opening itself fails for a moment, the result is different but no better. `yuklenen` remembers nothing, the plan is built with no record at all, and `kaydet` has nothing to delete. Whatever sentence `silmeBildirimi` makes of such a plan, it rests on a read that never happened. A failure that lasts is less of a problem, because the second `YilVeritabaniAc` throws inside the `try` that reports errors.

The cure is to make the comment true. I keep a flag, `okundu`, which is true when the form gave its record or the first read went through to its end. If it is still false when the save starts, the rows are read again on the handle the save has just opened, inside the `try` whose handlers already turn a database error into a refusal. With number 7 again, the second read either finds both rows and the plan deletes both, or it throws and the clerk reads that nothing was deleted, which is then correct.

The plan therefore has to be built after that second read, so its construction moves from before the save to inside it. I put it into a helper of its own, `SilmePlaniKur`, together with the further write that calls `kayitsil`. The helper fills a plan passed by reference, because the plan keeps the addresses of the entries in `yuklenen`, and this leaves its lifetime plain: the vector lives in `OgrenciSil` and outlasts the plan.

I considered refusing at once when the first read fails, before the question is put. That would be shorter, but it would turn a momentary failure into a refusal that a second try avoids, and it would change the order in which the clerk meets the question and the error. Keeping the question first leaves that order as it is. The price is that, in this one case, the rows taken are those stored once the clerk has agreed, not those stored when he was asked. The form had no record to compare against anyway, so I accept that.

Both reads go through `SatirlariOku`, which reads all entries in one read transaction. If it throws midway, an entry may already hold values from the failed attempt. That does no harm, because the second call reads each entry again, and `oku` forgets a key that no longer has a row. The read is committed before `kaydet` runs, which matters because `kaydet` must be called with no transaction open.

The photo has a related fault. Inside the transaction, what else hangs on the number is deleted only while `NumaradaOgrenciVar` is false, because another student stored under it keeps his own. The photo hangs on the same number, yet the present code calls `FotografDosyalariniSil(no, &hata)` as soon as `sonuc.kaydedildi` is true, without looking at the number again. If another copy registers a new student as 7 and stores his picture just after the rows are gone, that picture is the one removed. The same happens when one of the two rows was not stored when the form showed the student but is stored now: the plan leaves that row alone, and the photo still goes.

A plain second look at the number would narrow that window but not close it, since a student could be stored between the look and the removal. `FotografiKaldir` therefore takes a write transaction on the year file first, looks at the number under it, and removes the files while it is held. Nothing is written, so the destructor's rollback merely lets the lock go. File work under a write lock is not something I would do lightly, but it concerns the few files of one number and no question is asked meanwhile.

This step must not share the `try` of the save. Its handlers say that no record was deleted, and by the time the photo is handled that would be false. The helper has handlers of its own and returns the sentence to show, or an empty string when there is nothing to tell. A busy file or another database error is reported in the existing form, that the records were deleted but the photo could not be, with the reason after it. The photo then stays, because its owner could not be established.

Most of this is pointless for a student without a photo, and a busy file should not produce a warning about a picture that does not exist. So the helper first asks `core::OgrenciFotografYolu(no, true)` and returns at once when the path is empty. For number 7 with no photo, the clerk gets the same notice as today. With a photo and an empty number, the files are removed as today. With a photo and a student stored under 7 again, the present code deletes the picture without a word, whereas the new code keeps it and adds a sentence saying so, with the same warning style that a failed removal gets.

`kaydedildi` stays true in all these photo cases, because the records of the student the clerk meant are gone and the form should still empty itself. The caller passes the notice to `common::Bildir` and goes on only when that answers true, so an extra sentence in `metin` needs nothing from it. I also move the file name used in the busy message into `YilDosyasi`, since two places now need it; the refusal of the save keeps its wording.

The tests should pin down the failing read first: without a form record, let the read before the question fail and let the file recover before the answer, then expect both rows to be gone; where it does not recover, expect the refusal and both rows in place. For the photo, leave or store a row under the number that the plan does not delete, and expect the file to survive and the message to name the number. Holding the write lock from elsewhere after the rows are deleted should also leave the photo, but that moment is hard to hit from outside and may need a hook, which still has to be checked.

@@ -51,6 +51,73 @@
 struct BagliSatirlarSilinemedi {
     QString mesaj;
 };
+
+// The year file of the archive mode, as a refusal names it.
+QString YilDosyasi()
+{
+    return QFileInfo(core::YilDbYolu(ArsivBayragi())).fileName();
+}
+
+// Remembers the student's rows as they are stored now, all in one read. When
+// it throws, only some of them may be remembered: not to be deleted by.
+void SatirlariOku(db::Database& v, std::vector<core::YuklenenDegerler>& yuklenen, qint64 no)
+{
+    db::Transaction okuma(v, db::Transaction::Read);
+    for (core::YuklenenDegerler& y : yuklenen) y.oku(v, {no});
+    okuma.commit();
+}
+
+// Fills the plan that deletes the student: his rows as the form showed them
+// (`k`), or as `yuklenen` read them without it. The plan keeps the addresses
+// of `yuklenen`.
+void SilmePlaniKur(core::KayitPlani& plan, std::vector<core::YuklenenDegerler>& yuklenen, const OgrenciKaydi* k,
+                   qint64 no, const QString& ad)
+{
+    for (core::YuklenenDegerler& y : yuklenen) {
+        if (k) {
+            const QHash<QString, db::Value> satir = k->yuklenenSatirlar.value(y.tablo());
+            if (satir.isEmpty()) continue;      // not stored when shown: nothing of the clerk's to delete
+            y.kucukAdlarlaHatirla({no}, satir, k->yuklenenKimlikler.value(y.tablo()));
+        } else if (!y.iceriyor({no})) {
+            continue;
+        }
+        plan.ekle({&y, {no}, {}, core::PlanKaydi::Sil, {}, ad});
+    }
+    // What else hangs on the number goes with him, in the same transaction,
+    // only while the number holds no student any more: another one stored
+    // under it meanwhile keeps his.
+    plan.ekYazim([no](db::Database& v) {
+        if (NumaradaOgrenciVar(v, no)) return;
+        QString hata;
+        if (!kayitsil(no, &hata)) throw BagliSatirlarSilinemedi{hata};
+    });
+}
+
+// Removes the photo of the number after the rows went, only while no student
+// is stored under it: the write lock keeps another copy from storing one
+// between the look and the removal. Answers what to tell the clerk ("":
+// nothing, no photo is left).
+QString FotografiKaldir(qint64 no)
+{
+    const auto silinemedi = [](const QString& neden) {
+        return QStringLiteral("Öğrencinin kayıtları silindi, ancak fotoğrafı silinemedi: %1").arg(neden);
+    };
+    if (core::OgrenciFotografYolu(no, true).isEmpty()) return {};
+    try {
+        db::Database v = core::YilVeritabaniAc(ArsivBayragi());
+        db::Transaction kilit(v);   // nothing is written: its end lets the lock go
+        if (NumaradaOgrenciVar(v, no))
+            return QStringLiteral("%1 numarasında şimdi bir öğrenci kaydı bulunduğu için bu numaranın fotoğrafı "
+                                  "silinmedi.")
+                .arg(no);
+        QString hata;
+        return FotografDosyalariniSil(no, &hata) ? QString() : silinemedi(hata);
+    } catch (const db::Error& e) {
+        return silinemedi(core::MesgulMu(e) ? core::MesgulMesaji(YilDosyasi()) : e.description());
+    } catch (const std::exception&) {
+        return silinemedi(QStringLiteral("numaranın boş olup olmadığı denetlenemedi."));
+    }
+}
 
 }  // namespace
 
@@ -100,12 +167,12 @@
     yuklenen.reserve(std::size(kSatirlar));
     for (const OgrenciSatiri& t : kSatirlar)
         yuklenen.emplace_back(QString::fromUtf16(t.tablo), QStringList{QString::fromUtf16(t.anahtar)});
-    if (!k) {
+    bool okundu = k != nullptr;
+    if (!okundu) {
         try {
             db::Database v = core::YilVeritabaniAc(ArsivBayragi());
-            db::Transaction okuma(v, db::Transaction::Read);
-            for (core::YuklenenDegerler& y : yuklenen) y.oku(v, {no});
-            okuma.commit();
+            SatirlariOku(v, yuklenen, no);
+            okundu = true;
         } catch (const std::exception&) {
             // Read again by the delete itself, which says what failed.
         }
@@ -114,25 +181,6 @@
         return birakildi();
 
     const QString ad = QStringLiteral("%1 numaralı öğrenci").arg(no);
-    core::KayitPlani plan;
-    for (core::YuklenenDegerler& y : yuklenen) {
-        if (k) {
-            const QHash<QString, db::Value> satir = k->yuklenenSatirlar.value(y.tablo());
-            if (satir.isEmpty()) continue;      // not stored when shown: nothing of the clerk's to delete
-            y.kucukAdlarlaHatirla({no}, satir, k->yuklenenKimlikler.value(y.tablo()));
-        } else if (!y.iceriyor({no})) {
-            continue;
-        }
-        plan.ekle({&y, {no}, {}, core::PlanKaydi::Sil, {}, ad});
-    }
-    // What else hangs on the number goes with him, in the same transaction,
-    // only while the number holds no student any more: another one stored
-    // under it meanwhile keeps his.
-    plan.ekYazim([no](db::Database& v) {
-        if (NumaradaOgrenciVar(v, no)) return;
-        QString hata;
-        if (!kayitsil(no, &hata)) throw BagliSatirlarSilinemedi{hata};
-    });
     // The two rows are one student: "Hayır" about either keeps him whole.
     struct Kaldi {};
     const core::DegisiklikSorucu sor = [&b](const QList<core::DegisenAlan>& alanlar) {
@@ -146,6 +194,11 @@
     bool baskasi = false;
     try {
         db::Database v = core::YilVeritabaniAc(ArsivBayragi());
+        // The read before the question failed: a plan made of what it left
+        // would delete half the student, or nothing of him.
+        if (!okundu) SatirlariOku(v, yuklenen, no);
+        core::KayitPlani plan;
+        SilmePlaniKur(plan, yuklenen, k, no, ad);
         const core::KayitSonucu r = plan.kaydet(v, sor);
         sonuc = r.silmeBildirimi(plan, ad);
         // Gone already, and the number holds a student again: not the one
@@ -156,7 +209,7 @@
     } catch (const BagliSatirlarSilinemedi& e) {
         return reddet(e.mesaj, sys::vbCritical);
     } catch (const db::Error& e) {
-        return reddet(core::MesgulMu(e) ? core::MesgulMesaji(QFileInfo(core::YilDbYolu(ArsivBayragi())).fileName())
+        return reddet(core::MesgulMu(e) ? core::MesgulMesaji(YilDosyasi())
                                         : QStringLiteral("%1 konaklik numaralı öğrencinin kayıtları silinemedi: %2. "
                                                          "Hiçbir kayıt silinmedi.")
                                               .arg(no)
@@ -174,9 +227,7 @@
                                                   core::KayitTuru::Eklenmis);
     }
     if (!sonuc.kaydedildi) return sonuc;   // kept on "Hayır", or rows that kept changing: told why
-    QString hata;
-    if (!FotografDosyalariniSil(no, &hata)) {
-        const QString m = QStringLiteral("Öğrencinin kayıtları silindi, ancak fotoğrafı silinemedi: %1").arg(hata);
+    if (const QString m = FotografiKaldir(no); !m.isEmpty()) {
         sonuc.metin = sonuc.metin.isEmpty() ? m : sonuc.metin + u'\n' + m;
         sonuc.stil = sys::vbOKOnly | sys::vbExclamation;
     }
